The test that checks that the ndmex helpers refuse a worker thread uses `ndmex::OnHostThread` to decide which thread is the worker, and the refusal itself rests on that same function. If it misjudges the run's caller, a refusal on the caller's thread can pass for one on a worker. And if the two tasks never run side by side, the case carries on and may report an empty text, as if the helper had accepted the call. Make the worker's identity independent of the code under test, and make a missed meeting fail under its own message without repeating the long wait for each remaining helper.

`OneOnAWorker` is the instrument the refusal test measures with. Two of these tasks go into one `CTOperation`, each counts itself in `m_arrived` and waits for the other, and the one that finds itself on a worker makes the call. `CalledFromAWorker` then hands back the text that Run reported, and the test compares it with `ndmex::kWorkerThreadText`. The result is only worth something if the call really came from a worker while the other task was running, and the present code ensures neither.

The first weakness is the condition `if (!ndmex::OnHostThread()) m_call();`. `CheckHostThread`, which every helper calls first, throws exactly when `OnHostThread` returns false. So the test picks the calling thread with the same predicate that decides the refusal. Whatever that predicate answers, right or wrong, a call that gets made is also a call that gets refused.

Suppose a mistake in the host-thread mark makes `OnHostThread` return false on the run's caller as well. Under the present lines the task on the caller's thread makes the call too and is refused. The reported text is `kWorkerThreadText`, and the case passes even if that refusal came from the caller's thread. If the predicate wrongly returns true on the worker instead, no task makes the call, Run reports "", and the failure reads as though the helper had accepted a call it never received. Another test probably catches a wrong mark directly, but this one should not depend on that.

The second weakness is how the wait ends. The loop gives up after 20000 sleeps of one millisecond, and nothing afterwards asks whether `m_arrived` reached 2. If the pool runs the operation serially, the first task waits out the loop on the caller's thread, the second arrives there later, and neither makes the call. The reported text is "" again. If a worker waits in vain instead, it makes the call alone and the case passes, although the two tasks never ran together.

An empty text therefore has several meanings today: the helper did not refuse, the helper was not called because the tasks never met, or it was not called because of a wrong predicate. I want it to have exactly one, namely that the call was made from a worker and returned. Everything else should show up as a different text.

For the thread's identity I compare `std::this_thread::get_id()` with the id of the thread that enters `CalledFromAWorker`. That thread also enters Run and starts the concurrent run, so any other thread running a task is a worker by definition. The id is passed to both tasks as a constructor argument and stored as a const member. It is written before the run starts and only read during it, so it adds no data race under ThreadSanitizer.

For the missed meeting I let the task throw a `std::runtime_error` with its own text. `runConcurrent` rethrows the first exception from a task once the running ones have finished, and Run passes a `std::exception`'s `what()` to the host's error call, so the text reaches the test by the route the refusal already takes. I considered a shared flag or a result struct for `CalledFromAWorker`, but either would need more state and a second thing for each caller to check. Throwing also stops the operation from starting the task that has not begun yet, so a latecomer does not make the call on its own.

With the serial example under the new lines, the first task waits out the loop, finds `m_arrived` at 1 and throws, and the case reports that the two tasks did not run at the same time. With the wrong mark on the caller, the caller's task makes no call because its id matches, and only the worker's refusal can be reported. With a correct mark and a normal meeting the reported text is `kWorkerThreadText`, as it is now.

The loop over the helpers needs one more thing. Without a second thread every further case would wait at least twenty seconds again and learn nothing. I therefore check for the missed-meeting text with `ASSERT_NE`, which leaves the test at the first such case, while the comparison with `kWorkerThreadText` stays an `EXPECT_EQ`, so one accepting helper does not hide the others.

The instrument also deserves a test of its own, with a call that succeeds. It should be made exactly once, because the thread count is 2 and the caller is one of those two threads. It should run on a thread whose id differs from the caller's, `OnHostThread` should be false there, and the reported text should be "". That last check pins the one meaning I want the empty text to have. The observations go into atomics and are checked after the run, back on the caller's thread.

I do not test the missed meeting itself, since provoking it would cost the full wait on every run of the suite. I also leave the length of the wait alone: it is generous for a slow ThreadSanitizer run, and a healthy run leaves the loop as soon as both tasks have arrived. The only new include is `<stdexcept>`, for `std::runtime_error`.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <utility>
@@ -19,32 +20,43 @@
 
 class HostThread : public Host {};
 
-// A task that calls `call` when it runs on a worker; the other task waits for it, so that the
-// two run at the same time on two threads.
+// What a task fails with when the other one does not come to run beside it.
+constexpr const char* kNotConcurrentText = "the two tasks did not run at the same time";
+
+// A task that calls `call` when it runs on a worker: on any thread but `caller`, the one that
+// starts the run. Each of the two tasks waits for the other, so that they run at the same time
+// on two threads, and throws kNotConcurrentText when the other does not come. The threads are
+// told apart by their ids and not by ndmex::OnHostThread: the refusal under test rests on that
+// function, so it must not choose the thread as well.
 class OneOnAWorker : public CBlockThread {
 public:
-  OneOnAWorker(std::function<void()> call, std::atomic<int>& arrived)
-      : m_call(std::move(call)), m_arrived(arrived) {}
+  OneOnAWorker(std::function<void()> call, std::thread::id caller, std::atomic<int>& arrived)
+      : m_call(std::move(call)), m_caller(caller), m_arrived(arrived) {}
   void RunBlock(int) override {
     ++m_arrived;
     for (int i = 0; i < 20000 && m_arrived < 2; ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    if (!ndmex::OnHostThread()) m_call();
+    if (m_arrived < 2) throw std::runtime_error(kNotConcurrentText);
+    if (std::this_thread::get_id() != m_caller) m_call();
   }
 
 private:
   std::function<void()> m_call;
+  const std::thread::id m_caller;
   std::atomic<int>& m_arrived;
 };
 
-// Runs `call` from a worker of a concurrent run inside Run; what Run reported.
+// Runs `call` from a worker of a concurrent run inside Run; what Run reported: the text of the
+// call's failure, "" when the call was made and returned, and kNotConcurrentText when the tasks
+// did not meet on two threads.
 std::string CalledFromAWorker(const std::function<void()>& call) {
   const int previous = CThreadPool::SetThreadCount(2);
+  const std::thread::id caller = std::this_thread::get_id();
   std::atomic<int> arrived{0};
   const std::string reported = Reported([&] {
     CTOperation op;
-    op.AddTask(new OneOnAWorker(call, arrived));
-    op.AddTask(new OneOnAWorker(call, arrived));
+    op.AddTask(new OneOnAWorker(call, caller, arrived));
+    op.AddTask(new OneOnAWorker(call, caller, arrived));
     op.runConcurrent();
   });
   CThreadPool::SetThreadCount(previous);
@@ -73,8 +85,28 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(CalledFromAWorker(c.call), ndmex::kWorkerThreadText);
+    const std::string reported = CalledFromAWorker(c.call);
+    // Without a second thread no case tells anything, and each would wait for it anew.
+    ASSERT_NE(reported, kNotConcurrentText);
+    EXPECT_EQ(reported, ndmex::kWorkerThreadText);
   }
+}
+
+TEST_F(HostThread, ACallFromAWorkerIsMadeOnceOffTheCallersThread) {
+  const std::thread::id caller = std::this_thread::get_id();
+  std::atomic<int> calls{0};
+  std::atomic<bool> onCaller{true};
+  std::atomic<bool> allowed{true};
+  // This call does not fail, so Run has nothing to report.
+  EXPECT_EQ(CalledFromAWorker([&] {
+              ++calls;
+              onCaller = std::this_thread::get_id() == caller;
+              allowed = ndmex::OnHostThread();
+            }),
+            "");
+  EXPECT_EQ(calls.load(), 1);
+  EXPECT_FALSE(onCaller.load());
+  EXPECT_FALSE(allowed.load()) << "a worker is not the host's thread while Run is active";
 }
 
 TEST_F(HostThread, RunMarksItsThreadForItsLengthOnly) {
